The point and marquee tools on a map always replace the selection in the linked plot, even while Shift or Control is held, although the session's message reports both keys. A selection therefore cannot be built up or corrected from the map. With Shift held, the objects found should be added to the selection. With Control held, alone or with Shift, they should be toggled. The plot that holds the selection should be used first when it is linked to a table that was found; otherwise the selection is replaced as today. MapInfo should end up with the same selection as the plot.

The message of a custom tool has seven fields, and the comment on `MessageField` says outright that fields 2 and 3 are never read. The description of `HandleToolButton` in the session's callback interface says what they hold: whether Shift and Control were held, as "T" or "F". So the information arrives with every use of the tools, and this code drops it.

The effect is visible in `MarkRows`. It translates the found table rows into plot rows and passes exactly these to `SelectRows`, whatever was selected before. The rows it returns are again only the found ones, and `LinkRows` sends them to the session. A user who has marked one group of points on the map and wants a second group has to draw one frame around both, which is often impossible without taking in other objects.

The plots already have a vocabulary for this. `SelectionWay` offers `Replace`, `Add` and `Toggle`, described as the ways in which a frame changes the previous selection. I use that type instead of inventing flags of my own, so a frame on the map and a frame on a plot speak of the same three operations. I map Shift to `Add` and Control to `Toggle`. The plot's own marquee probably uses the same keys, but that still has to be checked.

When both keys are held, one has to win, and I let Control win. For objects that are not yet selected, toggling and adding give the same result, so the choice only matters for objects that are selected already. A key counts as held only when its field, without surrounding blanks, is exactly "T". A missing field or any other text means `Replace`, so a message with unexpected contents in these fields behaves as it does now.

The way has to travel from the message to the place where rows are selected, that is through `SearchMap` and `LinkRows` to `MarkRows`. I give the first two a parameter that defaults to `Replace`. The public functions `SelectFromMap` and `LinkMapSelectionToPlot` have no notion of keys, and their signatures are fixed by the header, so with the default they keep replacing. `HandleToolButton` calls `SearchMap` directly, because it is the one caller that knows the keys.

`SearchMap` currently hands its result to the public `LinkMapSelectionToPlot`, which cannot carry a way. Since that call already happens inside an action, I can call `LinkRows` directly with `Origin::Search`. `LinkRows` is defined further down, so it needs a declaration ahead of `SearchMap`, and that is also the natural home for its default argument.

Combining the rows is set arithmetic on plot rows. I could combine table rows instead, but a plot can have selected rows without a table row, and those would silently vanish from the selection when it is extended. With plot rows they stay selected in the plot. `SelectedRowsOf` gives the former rows of exactly one plot and is empty for any other, so rows of a different plot can never be mixed in.

Take a link in which plot rows 3, 7 and 9 correspond to table rows 13, 17 and 19. Plot rows 3 and 7 are selected, and a marquee finds table rows 17 and 19. Today the plot ends up with 7 and 9 and the session is sent 17 and 19, whichever keys are held. With Shift the plot gets 3, 7 and 9 and the session 13, 17 and 19. With Control row 7 drops out, so the plot gets 3 and 9 and the session 13 and 19.

Found rows may repeat, and for toggling that matters: a row that occurs twice must not be counted as two toggles, nor left over by `std::set_symmetric_difference`, which respects multiplicity. So both lists are sorted and stripped of duplicates before they are combined. For `Replace` I return the found list untouched, which keeps what `SelectRows` receives in that case exactly as it is now.

The rows for the session must describe the whole selection after the operation, not just the latest find. I derive them from the combined plot rows with `GetMIRow`. For a plain replacement this gives the same rows as before, because `AddRow` of a link refuses a row that is linked already, so the correspondence is one to one. `SelectedTableRows` does the same translation for the selection in the plots, so both now go through one helper. `FollowSelectionInMap` compares the wanted rows with those recorded as sent, and if the two were computed differently, it would send the selection again without need.

The choice of the plot needs care too. `PlaceOf` takes the active plot if it is linked to a found table, and otherwise the lowest slot. But the selection stays in its plot when another one becomes active. Suppose plots 1 and 2 are both linked to the same table, the selection is in plot 2, and an unlinked plot 3 is active. The present rule picks plot 1, so a Shift click would discard the selection that the user wants to extend. For adding and toggling, the plot that holds selected rows therefore comes first, provided that it is linked to a found table.

If that plot is linked to none of the found tables, the present rule applies. The find then goes to another plot, where there are no former rows, and the selection is replaced. There is only one selection in one plot, so nothing else is possible without changing what a selection is. The check of the active plot moves in front of the loop over the tables. Its result is the same, because today the active plot also wins as soon as any table in the list matches it.

Two results deserve attention. Toggling can deselect everything; the session is then sent an empty list of rows, which already occurs today when none of the found rows has a plot row. And when a Shift find contains only rows that the plot does not have, the selection now survives, whereas a plain use of the tool still empties it.

Tests should pin down Shift, Control, and both together against an existing selection in the same plot, with both the plot rows and the statements sent to the session. Further cases are a repeated row in a Control find, a selection in a linked plot that is not active, and a find in a table that the plot of the selection does not show. One case with "F" in both fields should confirm plain replacement, and one should confirm that a following change notification sends nothing again.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -37,12 +38,17 @@
 // splitting, so field 0 is the text right after it.
 constexpr std::string_view kMessageHead = "MI:";
 
+/// The text of the fields kFieldShift and kFieldControl while the key is held.
+constexpr std::string_view kKeyIsHeld = "T";
+
 /// Fields of a message.
 enum MessageField : std::size_t {
-    // Indices into the fields after kMessageHead; fields 2 and 3 are never read. Example:
-    // "MI:1.5,2.5,a,b,3,4,t" gives x 1.5, y 2.5, x2 3, y2 4 and tool field "t".
+    // Indices into the fields after kMessageHead. Example: "MI:1.5,2.5,T,F,3,4,2002" gives x 1.5,
+    // y 2.5, Shift held, Control not held, x2 3, y2 4 and tool 2002.
     kFieldX = 0,
     kFieldY = 1,
+    kFieldShift = 2,
+    kFieldControl = 3,
     kFieldX2 = 4,
     kFieldY2 = 5,
     kFieldTool = 6
@@ -169,7 +175,14 @@
     return std::vector<MapRows>{found};
 }
 
-void SearchMap(const char* search, std::span<const double> corners) {
+/// Selects the found rows in a plot that shows them. The way says what becomes of the rows that
+/// were selected there before.
+void LinkRows(const std::vector<MapRows>& found, Origin origin,
+              SelectionWay way = SelectionWay::Replace);
+
+/// Links the objects that a search of the front map finds.
+void SearchMap(const char* search, std::span<const double> corners,
+               SelectionWay way = SelectionWay::Replace) {
     // While a long loop runs, map searches are dropped rather than queued.
     if (gBusy) {
         return;
@@ -194,7 +207,7 @@
         }
         const auto found = count ? FoundObjects(*count) : std::nullopt;
         if (found) {
-            LinkMapSelectionToPlot(*found);
+            LinkRows(*found, Origin::Search, way);
         } else {
             TellFailure();
         }
@@ -244,16 +257,35 @@
     const MapRows* rows = nullptr;
 };
 
-/// The plot that shows some of the found rows: the active one, or the first of the others.
-LinkedPlace PlaceOf(const std::vector<MapRows>& found) {
+/// The found rows of the table that a plot is linked to; nullptr when there are none.
+const MapRows* RowsForPlot(int slot, const std::vector<MapRows>& found) {
+    const MIGeoLink* link = gMIGeoLinks.Item(slot);
+    if (link == nullptr) {
+        return nullptr;
+    }
+    const auto held = std::find_if(found.begin(), found.end(), [link](const MapRows& rows) {
+        return EqualWithoutCase(link->MITableName, rows.table);
+    });
+    return held != found.end() ? &*held : nullptr;
+}
+
+/// The plot that shows some of the found rows: the active one, or the first of the others. When the
+/// selection is to be extended or toggled, the plot that holds it comes before these.
+LinkedPlace PlaceOf(const std::vector<MapRows>& found, SelectionWay way) {
+    // The selection stays in its plot when another one becomes active. Without this step, a find
+    // that should be added to it could replace it by a selection in another plot of the table.
+    if (way != SelectionWay::Replace && !gSelectionRows.empty()) {
+        const int holder = Selection::now.slot;
+        if (const MapRows* ofHolder = RowsForPlot(holder, found)) {
+            return {holder, ofHolder};
+        }
+    }
+    // The active plot wins as soon as any table matches its link, even a table later in the list.
+    if (const MapRows* ofActive = RowsForPlot(gActivePlot, found)) {
+        return {gActivePlot, ofActive};
+    }
     LinkedPlace place;
     for (const MapRows& rows : found) {
-        // The active plot wins as soon as any table matches its link, even a table later in the
-        // list.
-        const MIGeoLink* ofActive = gMIGeoLinks.Item(gActivePlot);
-        if (ofActive != nullptr && EqualWithoutCase(ofActive->MITableName, rows.table)) {
-            return {gActivePlot, &rows};
-        }
         const int slot = gMIGeoLinks.SlotOfTable(rows.table);
         // Otherwise the lowest positive slot wins. Example: tables A in slot 3 and B in slot 2,
         // neither linked to the active plot, give B in slot 2.
@@ -280,32 +312,72 @@
                       "Table.";
 }
 
-/// Selects the plot rows of a place. Returns the table rows that have a plot row.
-std::vector<std::int32_t> MarkRows(const LinkedPlace& place) {
-    // Both lists grow together, so table rows without a plot row are left out of both.
+/// The rows in ascending order, each once.
+std::vector<std::int32_t> SortedOnce(std::vector<std::int32_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// The table rows of some rows of a linked plot, in ascending order, each once. This is the form in
+/// which sent rows are stored and compared.
+std::vector<std::int32_t> TableRowsOf(const MIGeoLink& link,
+                                      std::span<const std::int32_t> geoRows) {
+    std::vector<std::int32_t> miRows;
+    // Plot rows without a table row are dropped.
+    for (const std::int32_t geoRow : geoRows) {
+        std::int32_t miRow = 0;
+        if (link.GetMIRow(geoRow, miRow)) {
+            miRows.push_back(miRow);
+        }
+    }
+    return SortedOnce(std::move(miRows));
+}
+
+/// The plot rows to select when some rows of a plot were found.
+std::vector<std::int32_t> RowsAfter(SelectionWay way, int slot, std::vector<std::int32_t> found) {
+    if (way == SelectionWay::Replace) {
+        return found;
+    }
+    // A row that was found twice must be toggled once, so neither list may have duplicates. A
+    // selection in another plot gives no former rows.
+    const std::vector<std::int32_t> fresh = SortedOnce(std::move(found));
+    const std::span<const std::int32_t> selected = SelectedRowsOf(slot);
+    const std::vector<std::int32_t> former = SortedOnce({selected.begin(), selected.end()});
+    std::vector<std::int32_t> rows;
+    if (way == SelectionWay::Add) {
+        std::set_union(former.begin(), former.end(), fresh.begin(), fresh.end(),
+                       std::back_inserter(rows));
+    } else {
+        std::set_symmetric_difference(former.begin(), former.end(), fresh.begin(), fresh.end(),
+                                      std::back_inserter(rows));
+    }
+    return rows;
+}
+
+/// Selects the plot rows of a place, in the given way. Returns the table rows of all plot rows that
+/// are then selected.
+std::vector<std::int32_t> MarkRows(const LinkedPlace& place, SelectionWay way) {
     std::vector<std::int32_t> geoRows;
-    std::vector<std::int32_t> miRows;
     const MIGeoLink& link = *gMIGeoLinks.Item(place.slot);
+    // Table rows without a plot row are left out.
     for (const std::int32_t miRow : place.rows->rows) {
         std::int32_t geoRow = 0;
         if (link.GetGeoRow(miRow, geoRow)) {
             geoRows.push_back(geoRow);
-            miRows.push_back(miRow);
-        }
-    }
-    // Sorted and without duplicates, the result is in the form that is stored as the sent rows and
-    // compared with SelectedTableRows.
-    std::sort(miRows.begin(), miRows.end());
-    miRows.erase(std::unique(miRows.begin(), miRows.end()), miRows.end());
-    // The found plot becomes active before its rows are selected. The plot rows keep their found
-    // order and may repeat.
+        }
+    }
+    geoRows = RowsAfter(way, place.slot, std::move(geoRows));
+    std::vector<std::int32_t> miRows = TableRowsOf(link, geoRows);
+    // The found plot becomes active before its rows are selected. Plot rows that replace the
+    // selection keep their found order and may repeat.
     gActivePlot = place.slot;
     SelectRows(place.slot, std::move(geoRows));
     return miRows;
 }
 
-void LinkRows(const std::vector<MapRows>& found, Origin origin) {
-    const LinkedPlace place = PlaceOf(found);
+void LinkRows(const std::vector<MapRows>& found, Origin origin, SelectionWay way) {
+    const LinkedPlace place = PlaceOf(found, way);
     if (const std::string obstacle = Obstacle(place.slot > 0); !obstacle.empty()) {
         if (origin == Origin::Quiet) {
             // Only the first line, because the status line holds one line.
@@ -315,12 +387,12 @@
         }
         return;
     }
-    const std::vector<std::int32_t> miRows = MarkRows(place);
+    const std::vector<std::int32_t> miRows = MarkRows(place, way);
     // Uses the link's spelling of the table name, not the session's.
     const std::string table = gMIGeoLinks.Item(place.slot)->MITableName;
     // For the session's own selection the session already holds these rows, so they are only
-    // recorded. A search instead sends them, so the session ends up holding only the rows that
-    // were linked.
+    // recorded. A search instead sends them, so the session ends up holding only the linked rows
+    // that are selected in the plot, with former ones that were kept.
     if (origin != Origin::Search) {
         MapLinkState::now.sent = {table, miRows};
     } else if (!SendSelects(table, miRows)) {
@@ -350,17 +422,7 @@
 
 /// The table rows of the selection in a linked plot.
 std::vector<std::int32_t> SelectedTableRows(const MIGeoLink& link) {
-    std::vector<std::int32_t> rows;
-    // Plot rows without a table row are dropped. The rows are sorted so that they can be compared
-    // with the sent rows.
-    for (const std::int32_t geoRow : gSelectionRows) {
-        std::int32_t miRow = 0;
-        if (link.GetMIRow(geoRow, miRow)) {
-            rows.push_back(miRow);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return TableRowsOf(link, gSelectionRows);
 }
 
 /// The selection that the session should have, by the selection in the plots: nothing when it does
@@ -420,14 +482,23 @@
     const auto y = number(kFieldY);
     const auto x2 = number(kFieldX2);
     const auto y2 = number(kFieldY2);
+    // A key field that is missing or has any other text means that the key was not held.
+    const auto isHeld = [&fields](std::size_t field) {
+        return field < fields.size() && WithoutBlanks(fields[field]) == kKeyIsHeld;
+    };
+    // Control toggles, also together with Shift; Shift alone adds.
+    const SelectionWay way = isHeld(kFieldControl) ? SelectionWay::Toggle
+                             : isHeld(kFieldShift) ? SelectionWay::Add
+                                                   : SelectionWay::Replace;
     // The point tool needs x and y, and the marquee tool also needs x2 and y2. A missing corner is
     // reported inside a map action, as other failures are.
     if (!x || !y || (tool == kMarqueeTool && (!x2 || !y2))) {
         InMapAction([] { TellFailure(); });
     } else if (tool == kPointTool) {
-        SelectFromMap(*x, *y);
+        // The same searches as in SelectFromMap, which always replaces the selection.
+        SearchMap("SearchPoint", std::array{*x, *y}, way);
     } else {
-        SelectFromMap(*x, *y, *x2, *y2);
+        SearchMap("SearchRect", std::array{*x, *y, *x2, *y2}, way);
     }
 }
 
